`Touch::tapCount` is 1 for every touch, however quickly the user taps, so a game cannot recognise a double or triple tap from the snapshot and has to keep its own timing. The field should carry a real count. A touch that goes down shortly after a tap, close to the same place, should report one more than that tap, and otherwise 1. A long hold, a drag or a cancelled touch is not a tap, and quick taps far apart should not add up. Phases, positions, deltas and the order of touches must stay as they are.

`Touch` has a `tapCount` member, but this code never computes it. When a `Down` arrives for a finger that is not already down, `Apply` pushes `Touch{e.code, e.position, glm::vec2(0.0f), TouchPhase::Began, 1}`, and nothing in the rest of the touch case changes that literal 1. A script that reads `tapCount` to detect a double tap therefore gets a plausible value that is always wrong for the second tap.

The cause is that the information needed for a count is not kept. `Posted` holds a kind, a position, a code, a down flag and a `TouchEvent`, but no time. `State` holds the queue and the listed touches, but neither the place where a finger first went down nor any trace of a tap that has finished. Both have to be remembered before a new touch can be compared with an earlier one.

The first decision is where the time comes from. I could read a clock while events are applied, or count frames, but the comment in the touch case says that a quick tap spans two frames, because its `Up` is refused and waits. Either method would measure that wait as part of the tap. I take `steady_clock` in `PostTouch` instead, so an event keeps its posting time however long it stays queued. If the host posts a whole frame's events together, which is probably so, the times are only as fine as a frame, and that is enough for limits of 300 milliseconds.

Next I need a definition of a tap. I use four limits: at most 300 milliseconds from down to up, at most 300 milliseconds from that up to the next down, at most 20 pixels of travel from the starting place, and at most 40 pixels between the tap and the next touch. The last limit is wider because a finger that lifts and lands again is less exact than one that rests. All four comparisons are inclusive.

The distances are in pixels, because that is the unit of `position` and no screen density reaches this code. On a very dense screen 20 pixels is a small movement, so the numbers may need tuning later. Keeping them as named constants side by side makes that easy, and I prefer it to scattering literals through the conditions.

Two small records hold the missing facts. A `Press` stores the finger, the start position and the down time of a live touch that can still become a tap. A `Tap` stores the position, time and count of a finished one. I keep them in `State` and not in `Touch`, since `Touch` is what scripts read and it is declared in a header that other code depends on. Both lists carry over between frames, so the comment above `State` has to say so.

I considered remembering only the most recent tap, which would be shorter. It fails when two fingers tap in two places: each tap would overwrite the other, and neither place would ever reach 2. With a list, each place keeps its own sequence. A new touch first discards taps older than the gap limit, so the list stays as short as the number of very recent taps.

I match a tap by place and time, and not by finger id. The id is documented as reusable once a touch ends, so the second tap of a pair may arrive with the same id or with another one. A touch that continues a tap also removes it from the list. Otherwise two fingers landing together near one earlier tap would both report a count of 2.

Take a finger that goes down at (100, 200), lifts at (102, 201) after 80 milliseconds, and goes down again at (105, 198) 120 milliseconds later. Today both touches have `tapCount` 1. With the new code the lift is 2 pixels across and 1 up from the start, well within 20, and 80 is below 300, so a tap with count 1 is stored at (102, 201). The second down is 3 pixels away on each axis and inside the gap limit, so its count is 2.

Now take a drag that returns. The finger goes down at (100, 200), moves to (130, 200), comes back and lifts at (100, 200) after 150 milliseconds. Comparing only the two end points would call this a tap. I test the distance at each move instead and discard the `Press` once it is exceeded. At 30 pixels it is gone, the lift stores no tap, and the next touch starts at 1, as it does today.

The movement code needs some rearrangement for this. The same two statements that update `deltaPosition` and `position` appear three times today: for a repeated down, for a move and for an up. All three must now check the travel limit, so I put them in one `MoveTouch`. It also turns `Stationary` into `Moved`, which the up path does not do at present. That has no visible effect there, because the phase is overwritten with `Ended` straight afterwards.

Beginning and ending get their own functions for the same reason, so the switch case keeps only the decisions on what to refuse, ignore or record. The refusals stay ahead of every state change. This matters because a refused event is applied again later, and it must not store a tap or use one up on the first attempt. A cancel still leaves the position alone; it drops the `Press` without storing a tap.

A touch keeps its count for its whole life, even if it turns into a drag. I want that, because a double tap followed by a drag is a gesture in its own right, and a value that changed in the middle of a touch would be harder to use. The mouse is unaffected: the bot driver, for example, posts its press through `PostMouseButton`, which has nothing to do with touches.

A test should post down, up and down for one finger at one place and expect counts of 1, 1 and 2 as the frames advance; posted back to back, the times fall well inside the limits. It should also check that a second touch 100 pixels away reports 1, that a drag beyond 20 pixels and a cancelled touch each leave the next count at 1, and that two places tapped in turn both reach 2. The time limits are harder to pin down, because the clock is real, so a test of a long hold has to wait longer than 300 milliseconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -18,22 +19,47 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What makes a touch a tap, and what lets the next touch count on from it. Distances are in pixels.
+constexpr std::chrono::milliseconds kTapMaxHold{300};  // from down to up
+constexpr std::chrono::milliseconds kTapMaxGap{300};   // from up to the next down
+constexpr float kTapMaxTravel = 20.0f;                 // from where the finger went down
+constexpr float kTapMaxSpacing = 40.0f;                // between a tap and the next touch
+
 // One queued event. Which fields count depends on the kind: for Scroll, position holds the scroll
-// amount, not a place.
+// amount, not a place. The time is that of posting and is set for Touch alone.
 struct Posted {
     enum class Kind { MouseMove, MouseButton, Scroll, Touch, Key } kind;
     glm::vec2 position{0.0f};
     int code = 0;  // button, finger id or key
     bool down = false;
     TouchEvent touch = TouchEvent::Move;
-};
-
-// The held flags, mouse position and live touches carry over between frames; the deltas and the
-// down and up flags last until the next Update. The queue may also carry over, when an event was
-// refused.
+    Clock::time_point time{};
+};
+
+// Where and when a live touch went down, kept for as long as it may still end as a tap.
+struct Press {
+    int fingerId;
+    glm::vec2 start;
+    Clock::time_point time;
+};
+
+// A finished tap that a touch going down near it may count on from.
+struct Tap {
+    glm::vec2 position;
+    Clock::time_point time;
+    int count;
+};
+
+// The held flags, mouse position, live touches, presses and taps carry over between frames; the
+// deltas and the down and up flags last until the next Update. The queue may also carry over, when
+// an event was refused.
 struct State {
     std::deque<Posted> queue;
     std::vector<Touch> touches;
+    std::vector<Press> presses;
+    std::vector<Tap> taps;
     glm::vec2 mouse{0.0f}, mouseDelta{0.0f}, scroll{0.0f};
     std::array<bool, 3> held{}, down{}, up{};
     std::bitset<kKeyCodeCount> keysHeld, keysDown, keysUp;
@@ -54,6 +80,53 @@
     for (Touch& t : s.touches)
         if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
+}
+
+bool Within(glm::vec2 a, glm::vec2 b, float distance) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y <= distance * distance;
+}
+
+// Lists a new touch. The tap it continues is used up, so two fingers landing together cannot both
+// count on from it. Taps match by place, not by finger, since finger ids are reused.
+void BeginTouch(State& s, const Posted& e) {
+    std::erase_if(s.taps, [&e](const Tap& tap) { return e.time - tap.time > kTapMaxGap; });
+    const auto last = std::find_if(s.taps.begin(), s.taps.end(), [&e](const Tap& tap) {
+        return Within(tap.position, e.position, kTapMaxSpacing);
+    });
+    int count = 1;
+    if (last != s.taps.end()) {
+        count = last->count + 1;
+        s.taps.erase(last);
+    }
+    s.touches.push_back(Touch{e.code, e.position, glm::vec2(0.0f), TouchPhase::Began, count});
+    s.presses.push_back(Press{e.code, e.position, e.time});
+}
+
+void MoveTouch(State& s, Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that began this frame stays Began when it also moves; only its position and delta
+    // show the movement.
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+    // Straying too far rules out a tap for good, even if the finger comes back.
+    std::erase_if(s.presses, [&t](const Press& p) {
+        return p.fingerId == t.fingerId && !Within(p.start, t.position, kTapMaxTravel);
+    });
+}
+
+// Ends the touch on Up and cancels it otherwise. Only an Up can leave a tap behind.
+void EndTouch(State& s, Touch& t, const Posted& e) {
+    if (e.touch == TouchEvent::Up) {
+        // The last stretch of movement still counts in the delta. A cancel skips this, leaving the
+        // touch where it was.
+        MoveTouch(s, t, e.position);
+        for (const Press& p : s.presses)
+            if (p.fingerId == t.fingerId && e.time - p.time <= kTapMaxHold)
+                s.taps.push_back(Tap{t.position, e.time, t.tapCount});
+    }
+    std::erase_if(s.presses, [&t](const Press& p) { return p.fingerId == t.fingerId; });
+    t.phase = e.touch == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
 }
 
 // Applies one event; false when it would be a second change of the same thing this frame.
@@ -95,34 +168,22 @@
             if (e.touch == TouchEvent::Down) {
                 if (changed) return false;
                 if (t) {  // a second down for a held finger: a move
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                    MoveTouch(s, *t, e.position);
                     return true;
                 }
-                s.touches.push_back(Touch{e.code, e.position, glm::vec2(0.0f), TouchPhase::Began, 1});
+                BeginTouch(s, e);
                 changedFingers.push_back(e.code);
                 return true;
             }
             if (!t) return true;  // no such finger down: ignored
             if (e.touch == TouchEvent::Move) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A touch that began this frame stays Began when it also moves; only its position
-                // and delta show the movement.
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                MoveTouch(s, *t, e.position);
                 return true;
             }
             // A quick tap spans two frames: Down gives Began now, and the refused Up gives Ended
             // after the next Update.
             if (changed) return false;
-            if (e.touch == TouchEvent::Up) {
-                // The last stretch of movement still counts in the delta. A cancel skips this,
-                // leaving the touch where it was.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            }
-            t->phase = e.touch == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            EndTouch(s, *t, e);
             changedFingers.push_back(e.code);
             return true;
         }
@@ -185,7 +246,8 @@
 void Input::PostScroll(glm::vec2 delta) { InputState().queue.push_back({Posted::Kind::Scroll, delta}); }
 
 void Input::PostTouch(int fingerId, TouchEvent kind, glm::vec2 position) {
-    InputState().queue.push_back({Posted::Kind::Touch, position, fingerId, false, kind});
+    // Timed here and not when applied, so that waiting in the queue does not stretch a tap.
+    InputState().queue.push_back({Posted::Kind::Touch, position, fingerId, false, kind, Clock::now()});
 }
 
 void Input::PostKey(KeyCode key, bool down) {
